The text layer tests only ever paint documents of one page with one text, one after another. Yet layers exist for a headline that repeats on each contact's page, and the cache promises to be safe across threads and to stay bounded. None of that is checked, and neither is a change of slant or resolution. Please cover a headline shared by several pages with different greetings, several threads painting at once, the cache's size limit and the lifetime of a layer it hands out, and a heading that turns italic or is painted at 300 dpi. Existing checks must stay.

The tests build their pages through `pageWith`, which creates a `PageDocument`, adds a single page of 612 by 792 points and pushes one fitted text onto it. That is enough to compare a layered heading with one drawn straight. It cannot express the situation the layers are made for, where the same headline stands above a different greeting on each contact's page. The first need is therefore a way to put more than one text on a page and more than one page in a document.

`TextLayerCache` states three things about itself that matter to the report engine. A headline is drawn once and its layer is laid onto each following page, the cache is bounded, and every member may be called from any thread, with `find()` handing out a copy. A regression in any of these could still produce correct single pages. It would show up only as slow runs, growing memory or occasional wrong pages when several threads paint, and those are hard to trace back to this class.

I split `pageWith` in two. The part that turns a `Heading` into a fitted text moves into a helper that takes an `output::Page`, and `pageWith` keeps its signature and calls that helper on its one page. The style is filled in exactly as before, including the smallest size that equals the wanted size, so the existing rows still test what they name. A second, separate builder for documents of several pages would copy those style lines, and the two copies could drift apart.

Several tests need the reference picture that is drawn without layers. The way to get it is already in use: set the cache's limit to 0, paint, and compare. I put that into a small helper that also gives the cache its room back afterwards. Setting the limit to 0 also empties the cache, because nothing fits any more. The order of calls therefore matters, and the helper's comment says so. The room itself becomes a named constant with the value `looksAsDrawnStraight` uses now, 16 × 1,048,576 bytes.

In `looksAsDrawnStraight` I change only where that number comes from. The test still paints with no room, expects a count of 0, then allows 16,777,216 bytes and expects a count of 1. I leave its explicit calls in place instead of switching to the helper, because the count of 0 has to be read while the limit is still 0. Read after the limit is restored, it would prove slightly less.

For the shared headline I build one document of three pages. Each page has the same heading at its default place and a greeting of 11 points at (36, 300), and the greetings differ. The expected count is 1 after the first page, after the second and after the third. A greeting of 11 points at 150 dpi is ordinary text, which another test in this file already expects to leave no layer, so any count above 1 means that the headline was not reused.

A count alone would not show that the reused layer lands on the right picture. Each page is therefore also compared with its own straight drawing, under the limit of 8 levels that the other tests use. I check as well that the first two straight pages differ. Without that, a mistake in building the document could make all three pages identical, and the test would only repeat what painting one page twice already shows.

`eachTextGetsItsOwnLayer` fixes the resolution at 150 dpi for both pages, and its rows change the text, the colour, the place and the size. Slant and resolution are missing, although a key that left out either would give a visibly wrong headline. I add a `dpi` column for the second page. The four present rows carry 150 and keep their meaning, an italic row joins them at 150, and the last row paints the unchanged heading at 300.

That last row is a good example of what is gained. A heading moved by 0.3 points at 150 dpi moves 0.625 pixels and is covered today. The same heading painted first at 150 dpi and then at 300 dpi needs glyphs twice as tall, and no present row asks for it. With the new row the count must be 2, and the picture at 300 dpi must match its own straight drawing. Had the smaller layer been reused, both checks would fail. The inequality with the first page is trivial in this row, because the two images differ in size, so the other two checks do the work.

The layer at 300 dpi takes about four times the bytes of the one at 150 dpi. I do not want this test to depend on the cache's default limit, so it sets the named room before painting. The two-line heading at 300 dpi in `looksAsDrawnStraight` already leaves a layer within that room, so a heading of similar extent should fit beside the smaller layer.

For threads, I paint two documents with different headings once on the main thread and keep those images as the expectation. Then I clear the cache and start eight calls of `renderPage` through `std::async`, alternating between the documents. Clearing first matters, because otherwise the threads would only read finished layers and never compete to make them. Every image must equal the expected one exactly. That is a fair demand, since `looksAsDrawnStraight` already expects the painting that makes a layer and the one that reuses it to agree.

The count after those eight paintings must be 2, however the threads interleave. Two threads may both miss the same heading and both insert it, but they insert it under one key, so the second replaces the first. The images are collected before anything is compared, so the Qt Test macros run only on the main thread. If a check fails early, the documents are still safe, because they are declared before the futures and so outlive them.

The limit is best tested on a `TextLayerCache` of its own, because the size of a painted layer depends on the fonts of the machine. With 65,536 bytes allowed, a square of 256 pixels takes 262,144 bytes and must be refused. A square of 64 pixels takes 16,384 bytes, and five of them take 81,920, so not all five can stay. The cost is counted in kilobytes and may be rounded up, so I ask for fewer than five and not for exactly four. The oldest must be gone and the newest still held.

The same test pins down the copy. After `find()` has filled a `Layer`, I clear the cache and expect a count of 0, and then the image and the offset in my hand must be unchanged. This is what lets one thread finish painting while another pushes the layer out. The comment at the top of the file should also mention slant, resolution, sharing and the limit, so that it keeps describing what the tests check.

@@ -1,6 +1,7 @@
 // Large type on raster pages comes from ready-made layers after its first page: it looks as when drawn
-// straight onto the page, every different text, colour or place gets its own layer, and ordinary text
-// is drawn as it always was.
+// straight onto the page, every different text, colour, slant, place or resolution gets its own layer,
+// and ordinary text is drawn as it always was. Pages and threads share the layers, and the cache stays
+// within the bytes it may hold.
 
 #include "PageDocument.h"
 #include "RenderContext.h"
@@ -10,6 +11,9 @@
 
 #include <QFontDatabase>
 #include <QTest>
+
+#include <future>
+#include <vector>
 
 using output::PageDocument;
 using output::TextFitter;
@@ -35,10 +39,21 @@
     Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop;
 };
 
-std::unique_ptr<PageDocument> pageWith(const Heading &heading)
-{
-    auto document = std::make_unique<PageDocument>(QStringLiteral("layers"), context);
-    output::Page &page = document->addPage(QSizeF(612, 792));
+// Room for the layers of any one test here: 16 × 1,048,576 = 16,777,216 bytes.
+constexpr qint64 layerRoom = 16LL << 20;
+
+// The page as painted without layers. This empties the shared layer cache and leaves it with layerRoom,
+// so a test that counts layers reads the count before calling it, or starts counting afterwards.
+QImage drawnStraight(const PageDocument &document, int page, int dpi)
+{
+    context->textLayers().setMaxBytes(0);
+    const QImage image = output::renderPage(document, page, dpi);
+    context->textLayers().setMaxBytes(layerRoom);
+    return image;
+}
+
+void addText(output::Page &page, const Heading &heading)
+{
     TextStyle style;
     style.size = heading.size;
     // With the smallest size equal to the wanted size, a long heading has no smaller size to fall
@@ -49,6 +64,13 @@
     style.align = heading.align;
     page.items.push_back(
         TextFitter::fit(heading.text, style, QRectF(heading.at, QSizeF(540, 200)), context->paragraphs()));
+}
+
+// A document of one page that holds only this heading.
+std::unique_ptr<PageDocument> pageWith(const Heading &heading)
+{
+    auto document = std::make_unique<PageDocument>(QStringLiteral("layers"), context);
+    addText(document->addPage(QSizeF(612, 792)), heading);
     return document;
 }
 
@@ -96,6 +118,9 @@
     void eachTextGetsItsOwnLayer_data();
     void eachTextGetsItsOwnLayer();
     void ordinaryTextIsNotLayered();
+    void contactsShareTheHeadline();
+    void threadsShareTheLayers();
+    void cacheStaysWithinItsBytes();
 };
 
 void tst_TextLayers::initTestCase() { QVERIFY(!QFontDatabase::families().isEmpty()); }
@@ -128,8 +153,8 @@
     cache.setMaxBytes(0); // no room for layers: drawn straight onto the page
     const QImage straight = output::renderPage(*document, 0, dpi);
     QCOMPARE(cache.count(), 0);
-    // 16 × 1,048,576 = 16,777,216 bytes, so that the same page can now leave a layer behind.
-    cache.setMaxBytes(16LL << 20);
+    // With room again, the same page can now leave a layer behind.
+    cache.setMaxBytes(layerRoom);
     const QImage layered = output::renderPage(*document, 0, dpi);
     QCOMPARE(cache.count(), 1);
     const QImage again = output::renderPage(*document, 0, dpi);
@@ -145,6 +170,7 @@
 void tst_TextLayers::eachTextGetsItsOwnLayer_data()
 {
     QTest::addColumn<Heading>("other");
+    QTest::addColumn<int>("dpi"); // of the second page; the first is always painted at 150
     const Heading base { QStringLiteral("The Henderson Family News") };
     Heading text = base;
     text.text = QStringLiteral("The Henderson Family Newz");
@@ -155,22 +181,27 @@
     place.at += QPointF(0.3, 0);
     Heading size = base;
     size.size = 41;
-    QTest::newRow("one letter changed") << text;
-    QTest::newRow("another colour") << colour;
-    QTest::newRow("a fraction of a pixel further") << place;
-    QTest::newRow("a point larger") << size;
+    Heading slant = base;
+    slant.italic = true;
+    QTest::newRow("one letter changed") << text << 150;
+    QTest::newRow("another colour") << colour << 150;
+    QTest::newRow("a fraction of a pixel further") << place << 150;
+    QTest::newRow("a point larger") << size << 150;
+    QTest::newRow("italic") << slant << 150;
+    QTest::newRow("the same heading at 300 dpi") << base << 300;
 }
 
 void tst_TextLayers::eachTextGetsItsOwnLayer()
 {
     QFETCH(Heading, other);
+    QFETCH(int, dpi);
+    context->textLayers().setMaxBytes(layerRoom);
     const Heading base { QStringLiteral("The Henderson Family News") };
     const QImage first = output::renderPage(*pageWith(base), 0, 150);
-    const QImage layered = output::renderPage(*pageWith(other), 0, 150);
+    const QImage layered = output::renderPage(*pageWith(other), 0, dpi);
     // Had the second page been given the first one's layer, the count would be 1.
     QCOMPARE(context->textLayers().count(), 2);
-    context->textLayers().setMaxBytes(0);
-    const QImage straight = output::renderPage(*pageWith(other), 0, 150);
+    const QImage straight = drawnStraight(*pageWith(other), 0, dpi);
     // The two pages must differ, and the second must also match its own straight drawing; a
     // difference alone would not show that it is the right picture.
     QVERIFY(first != layered);
@@ -186,5 +217,79 @@
     QCOMPARE(context->textLayers().count(), 0);
 }
 
+void tst_TextLayers::contactsShareTheHeadline()
+{
+    PageDocument document(QStringLiteral("contacts"), context);
+    for (const QString &greeting : { QStringLiteral("Dear neighbours,"), QStringLiteral("Dear cousins,"),
+             QStringLiteral("Dear friends,") }) {
+        output::Page &page = document.addPage(QSizeF(612, 792));
+        addText(page, Heading { QStringLiteral("Summer at the Lake") });
+        addText(page, Heading { greeting, 11, Qt::black, QPointF(36, 300) });
+    }
+    QList<QImage> straight;
+    for (int page = 0; page < document.pageCount(); ++page)
+        straight.append(drawnStraight(document, page, 150));
+    // The greetings must really make different pages of them.
+    QVERIFY(straight.at(0) != straight.at(1));
+
+    for (int page = 0; page < document.pageCount(); ++page) {
+        const QImage layered = output::renderPage(document, page, 150);
+        // The first page makes the headline's layer, and the following ones add none.
+        QCOMPARE(context->textLayers().count(), 1);
+        QVERIFY(maxChannelDifference(straight.at(page), layered) <= 8);
+    }
+}
+
+void tst_TextLayers::threadsShareTheLayers()
+{
+    const auto summer = pageWith(Heading { QStringLiteral("Summer at the Lake") });
+    const auto winter = pageWith(Heading { QStringLiteral("Winter in the Hills") });
+    const QImage expected[] = { output::renderPage(*summer, 0, 150), output::renderPage(*winter, 0, 150) };
+    // Without the layers just made, the threads compete to make them as well as to read them.
+    context->textLayers().clear();
+
+    std::vector<std::future<QImage>> painting;
+    for (int i = 0; i < 8; ++i) {
+        const PageDocument *document = i % 2 == 0 ? summer.get() : winter.get();
+        painting.push_back(
+            std::async(std::launch::async, [document] { return output::renderPage(*document, 0, 150); }));
+    }
+    QList<QImage> painted;
+    for (std::future<QImage> &image : painting)
+        painted.append(image.get());
+
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(painted.at(i), expected[i % 2]);
+    QCOMPARE(context->textLayers().count(), 2);
+}
+
+void tst_TextLayers::cacheStaysWithinItsBytes()
+{
+    const auto square = [](int side) {
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::darkBlue);
+        return TextLayerCache::Layer { image, QPoint(-3, 5) };
+    };
+    TextLayerCache cache;
+    cache.setMaxBytes(64 * 1024);
+    TextLayerCache::Layer found;
+    // 256 × 256 × 4 = 262,144 bytes, four times what the cache may hold.
+    QVERIFY(!cache.insert(QStringLiteral("too large"), square(256)));
+    QVERIFY(!cache.find(QStringLiteral("too large"), &found));
+
+    // 64 × 64 × 4 = 16,384 bytes each, so at most four of the five fit and the oldest must go.
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(cache.insert(QString::number(i), square(64)));
+    QVERIFY(cache.count() < 5);
+    QVERIFY(!cache.find(QStringLiteral("0"), &found));
+    QVERIFY(cache.find(QStringLiteral("4"), &found));
+
+    // What find() handed out outlives the layer in the cache.
+    cache.clear();
+    QCOMPARE(cache.count(), 0);
+    QCOMPARE(found.image, square(64).image);
+    QCOMPARE(found.offset, QPoint(-3, 5));
+}
+
 QTEST_MAIN(tst_TextLayers)
 #include "tst_textlayers.moc"
